The tests for the modal server wait describe it ending through Cancelar, as a lost connection. The commoner ending is missing: the answer arrives while the window is up. Please cover a slow statement inside a transaction. The wait window should go away by itself, the statement's result and the transaction should survive, and typing should work again afterwards. Otherwise a leftover modal window could block the program unnoticed.

The comment at the top of the file sums up what is tested: the event loop runs, input is dropped, and after a second the modal wait offers Cancelar, which ends the statement as a lost connection. That describes one way out of the modal wait. A user with a slow server more often meets the other one, where the answer arrives after the window has appeared and nobody presses anything. If the window stayed up then, or input stayed blocked, the program would be unusable although the statement had succeeded, so this ending deserves its own case.

I make the server slow with `SELECT SLEEP(2)` and do not hold the proxy. The server then really answers late, and the case does not depend on what the proxy does with held traffic once it is released. Two seconds is comfortably past the one-second mark at which the window appears, and below the connection's read timeout, which I take to be the fixture's 4 seconds. `SLEEP` gives 0 when it runs to its end, so a result of 0 also shows that the statement was not interrupted.

The statement runs inside a `Transaction`, after an insert of row 1. Cancelar costs the user the transaction, so the contrast worth pinning down is that a late answer costs nothing. After the wait the connection is open and still in its transaction, `ContConexao` is 0, the statement count has grown by exactly one, and the commit leaves one row that a separate connection can count. Checking the scalar result alone would miss a silent reconnect that had dropped the insert.

For the input I type "b" into `janela` while the window is up and "c" once the statement has returned. The expected text is "c": "bc" would mean that input leaked through during the wait, and an empty text would mean that input was still dropped afterwards. `activeModalWidget()` must be null at that point. The whole statement must also take less than 3000 ms, so a wait that noticed the answer only at the 4-second timeout would fail. That limit leaves about a second of slack for a loaded machine.

As an example, suppose the wait kept its window open after a successful answer. The present comment promises nothing about that ending, and a case that leaves through Cancelar would probably still pass. With the new case the null check on the modal widget fails. With the wait as `EsperaServidor` documents it, `apareceu` is set at about one second, the scalar gives 0 at about two, and the committed count is 1. I do not check the label's wording for this statement, because I would be guessing how a `SELECT` without a table is described. The opening comment also needs a sentence on the second ending, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The GUI thread waiting for the server: the event loop runs, input is dropped, and after a
-// second the modal wait offers Cancelar, which ends the statement as a lost connection.
+// second the modal wait offers Cancelar, which ends the statement as a lost connection. An answer
+// that comes while the modal wait is up closes it, and the action goes on.
 #include "LatencyProxy.h"
 #include "MessageRecorder.h"
 #include "PulsoDoLaco.h"
@@ -124,6 +125,40 @@
     EXPECT_EQ(dm.ContConexao, 0);
 }
 
+// A slow answer is no lost connection: the modal wait goes away by itself, the transaction is
+// still there to be committed, and the window takes input again.
+TEST_F(EsperaServidorTest, AnAnswerDuringTheModalWaitClosesItAndTheTransactionGoesOn)
+{
+    Database& db = dm.MyConnection1;
+    Transaction tx(db);
+    db.execute("INSERT INTO t VALUES (1)");
+    const quint64 enviados = db.statementCount();
+
+    QElapsedTimer relogio;
+    qint64 apareceu = -1;
+    whenModal([&](QWidget* w) {
+        if (w->objectName() != QLatin1String("EsperaServidor"))
+            return;
+        apareceu = relogio.elapsed();
+        QTest::keyClicks(&janela, "b");  // dropped: the wait is still on
+    });
+    relogio.start();
+    // Long enough for the modal wait to show, short of the 4-second read timeout.
+    EXPECT_EQ(db.scalar("SELECT SLEEP(2)").toInt(), 0);
+    EXPECT_LT(relogio.elapsed(), 3000) << "the wait must end when the answer comes";
+    EXPECT_GE(apareceu, 900) << "the modal wait must have shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::keyClicks(&janela, "c");
+    EXPECT_EQ(janela.text(), QStringLiteral("c"));
+
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(dm.ContConexao, 0);
+    EXPECT_EQ(db.statementCount(), enviados + 1);
+    tx.commit();
+    EXPECT_EQ(linhasEm(schema), 1);
+}
+
 // What the event loop runs during a wait cannot start a statement on the waiting connection:
 // it fails at once, while another connection still works and the waiting statement goes on.
 TEST_F(EsperaServidorTest, AStatementOnAWaitingConnectionFailsAtOnce)
